When a conversion or a join is given up after Windows has started encoding, because the progress handler can't be attached or the status can't be read, the encode carries on in the background. It can keep writing to the target after we have reported failure. For a conversion, the software retry then encodes into that same file at the same time. An encode we give up should be cancelled and given a few seconds at most to stop before the failure is returned. This should hold for both conversions and joins. Error messages and successful runs should stay as they are.

Both transcode_file and join_videos follow the same course once Windows has accepted the work. They check the start call, build a shared atomic, attach a ProgressHandler, call poll, and pass the result of GetResults to ended_outcome. The work is already running as soon as TranscodeAsync or RenderToFileWithProfileAsync hands back its operation, so everything after that point happens beside a live encode.

Two of those later steps can fail without the encode having failed. put_Progress can return a failing HRESULT, and poll can return an error because async_status could not read the status. In both cases the present code returns the error and lets the ComPtr release its reference. Releasing a reference to a Windows Runtime operation does not cancel it, so the encode keeps running with nobody watching it.

The consequence is worst in transcode. Any first failure other than CLASS_NOT_REGISTERED leads straight to a second transcode_file call with the same source, target and plan. If the first attempt was given up while its encode was still running, two encodes now have the same target file. The second may fail because the file is in use, or the first may disturb what the second writes. join_videos has no retry, but its caller gets a failure while the file may still be changing.

Take a conversion where put_Progress answers 0x80004005. Today transcode_file returns that WindowsError at once, the operation's status is still Started, and the software attempt begins. With the new code the operation receives Cancel before transcode_file returns. If its status reads Started twice and then Canceled, the wait is two sleeps of 120 ms, so about 240 ms, and then the same 0x80004005 goes back to transcode. The retry starts after the first encode has ended.

The means are already at hand. async_status reads the status through the operation's IAsyncInfo, and that same interface has Cancel. I can query for it from the IUnknown pointer that poll already takes, so one function serves the action used for conversion and the operation used for joining, although their types differ.

Cancel is only a request. It returns before the work has stopped, so calling it and returning immediately would leave a shorter version of the same overlap. I therefore read the status after Cancel until it is no longer Started. That wait needs a limit, because an encoder that ignores the request must not block the calling thread forever. I choose 25 checks with the existing POLL interval, which makes 3 seconds. If the status still reads Started after that, the failure is returned anyway, and the retry goes ahead as it does today.

When the reason for giving up is a failed status read, the wait will often end on its first check, because the next read probably fails too. Cancel has still been asked for, which is the best that can be done for an operation whose state is unreadable. If the query for IAsyncInfo or the Cancel call itself fails, there is nothing to wait for, and the function returns at once.

I want the cancellation tied to scope and not written out at each return. A small guard object holds the operation and cancels it in its destructor unless it has been told that the work ended. This covers the two error returns, and it would also cover an exception thrown while the handler is created or while report_progress runs inside poll. Whether report_progress can throw still has to be checked, but the guard makes the answer unimportant here.

The guard has to be released at the right moment. poll returns a status only when that status is something other than Started, so from then on there is nothing to cancel, whether the status is Completed, Canceled or Error. I release it right after the check on poll's result and before GetResults. An encode that Windows itself ended with an error therefore never receives a Cancel and never waits.

Error objects need care, because WindowsError::from takes whatever error object the thread holds. The returned error is built in the return statement, before local destructors run, so Cancel cannot disturb it. A failing query or Cancel could however leave its own error object behind, and the next failure on the thread would pick it up. quiet_failure exists for this case: it reports whether the code is a failure and drops the object.

With the guard in place, keeping two copies of the sequence would mean adding it twice and keeping both correct. I prefer to move the sequence into one template, run_to_end, which takes the start HRESULT, the operation, the signature for the handler's id and a callable for GetResults. The callable is needed because the action's GetResults takes no argument, while the join's writes a TranscodeFailureReason. It is called directly as the first argument to ended_outcome, so the HRESULT reaches it in the same way as now.

I considered two other ways. transcode could skip the software retry when the first encode may still be running, but that would turn a recoverable failure into a final one, and it would do nothing for joins. A failed put_Progress could also be ignored and the encode allowed to finish without progress. That would change which calls succeed, and it would not help when the status read fails, so I leave the meaning of both failures alone.

Waiting on a completion handler instead of checking the status would be neater in principle. The progress-reporting interfaces in this program declare put_Completed only as a placeholder slot, though, so that would require changing the interface declarations. Reusing POLL keeps the change inside the code that already works this way.

A test with a fake operation should pin down four things. When put_Progress fails, Cancel is called once and the original code is returned. When the status read fails, Cancel is also called. When the status after Cancel goes from Started to Canceled, the function returns only after seeing Canceled. When the work ends by itself, with Completed or with Error, Cancel is not called at all. For transcode, the useful check is the order: the first operation receives Cancel before the second TranscodeAsync call.

@@ -1,10 +1,12 @@
 /*
  * Converts one media file into another format, or joins several videos into one, with Windows'
  * media transcoder and media composition. encoding_profile turns a MediaPlan into an encoding
- * profile. transcode_file and join_videos start the asynchronous work and attach a ProgressHandler
- * that stores the percentage in a shared atomic. poll then blocks the calling thread, reporting
- * that value every 120 ms until the work leaves the Started state. transcode tries first with
- * hardware acceleration and, unless the media classes are missing, retries once without it.
+ * profile. transcode_file and join_videos start the asynchronous work and hand it to run_to_end,
+ * which attaches a ProgressHandler that stores the percentage in a shared atomic. poll then blocks
+ * the calling thread, reporting that value every 120 ms until the work leaves the Started state.
+ * Work that is given up before it has ended is cancelled and gets a short while to stop, because
+ * it would otherwise go on writing to the target. transcode tries first with hardware acceleration
+ * and, unless the media classes are missing, retries once without it.
  */
 #include "services/transcode.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(120);
+// How often the status of cancelled work is checked, one POLL apart, before it is left to itself:
+// 25 checks are 3 seconds.
+constexpr int CANCEL_CHECKS = 25;
 
 // The progress handler Windows calls on a thread of its own; it only stores the percentage.
 template <class Handler, class Async>
@@ -47,12 +52,71 @@
     for (;;) {
         auto status = async_status(async);
         // Any status other than Started (completed, canceled or error) is returned for
-        // ended_outcome to judge, and a failed status read is returned as the error.
+        // ended_outcome to judge. A failed status read is returned as the error; the work may
+        // still be running then, so run_to_end cancels it.
         if (!status || *status != AsyncStatus::Started) return status;
         // The percentage becomes a fraction here, so 37.5 reports 0.375.
         report_progress(value.load() / 100.0f);
         std::this_thread::sleep_for(POLL);
     }
+}
+
+// Asks the work to stop and waits until it has, for at most CANCEL_CHECKS status reads. The
+// caller already has the error it will report, so a failure in here is dropped together with its
+// error object.
+void cancel_and_wait(IUnknown* async) {
+    ComPtr<IAsyncInfo> info;
+    if (quiet_failure(async->QueryInterface(__uuidof(IAsyncInfo), info.put_void())) || !info)
+        return;
+    if (quiet_failure(info->Cancel())) return;
+    // Cancel only makes the request. The target is free once the status is no longer Started.
+    for (int check = 0; check < CANCEL_CHECKS; ++check) {
+        auto status = async_status(async);
+        if (!status || *status != AsyncStatus::Started) return;
+        std::this_thread::sleep_for(POLL);
+    }
+}
+
+// Cancels started work when its scope is left before ended() was called. The work must outlive
+// the guard, which holds no reference of its own.
+class CancelUnlessEnded {
+public:
+    explicit CancelUnlessEnded(IUnknown* async) : async_(async) {}
+    ~CancelUnlessEnded() {
+        if (async_) cancel_and_wait(async_);
+    }
+    CancelUnlessEnded(const CancelUnlessEnded&) = delete;
+    CancelUnlessEnded& operator=(const CancelUnlessEnded&) = delete;
+    void ended() { async_ = nullptr; }
+
+private:
+    IUnknown* async_;
+};
+
+// Follows started work to its end, reporting its progress on this thread, and gives its outcome.
+// `start` is the HRESULT of the call that began the work, `Delegate` the progress handler's
+// interface, `delegate_signature` the signature its id is computed from, and `get_results` calls
+// the work's GetResults.
+template <class Delegate, class Async, class GetResults>
+WinResult<void> run_to_end(HRESULT start, const ComPtr<Async>& work,
+                           std::string_view delegate_signature, GetResults get_results) {
+    if (auto e = call_failure(start, work)) return std::unexpected(std::move(*e));
+    // From here on the work is running, so every way out before its end has to cancel it.
+    CancelUnlessEnded guard(work.get());
+    auto value = std::make_shared<std::atomic<float>>(0.0f);
+    using Handler = ProgressHandler<Delegate, Async>;
+    // adopt takes the new handler's first reference. The handler shares value with the poll below
+    // and is attached before polling begins.
+    auto handler =
+        ComPtr<Handler>::adopt(new Handler(value, parameterized_iid(delegate_signature)));
+    if (HRESULT hr = work->put_Progress(handler.get()); FAILED(hr))
+        return std::unexpected(WindowsError::from(hr));
+    auto status = poll(work.get(), *value);
+    if (!status) return std::unexpected(std::move(status.error()));
+    guard.ended();
+    // ended_outcome weighs GetResults' code together with the final status to decide whether the
+    // finished work succeeded.
+    return ended_outcome(get_results(), work.get(), *status);
 }
 
 std::string_view failure_sentence(TranscodeFailureReason reason) {
@@ -185,21 +249,10 @@
 
     ComPtr<IAsyncActionWithProgress<double>> operation;
     hr = (*prepared)->TranscodeAsync(operation.put());
-    if (auto e = call_failure(hr, operation)) return fail(std::move(*e));
-    auto value = std::make_shared<std::atomic<float>>(0.0f);
-    using Handler =
-        ProgressHandler<IAsyncActionProgressHandler<double>, IAsyncActionWithProgress<double>>;
-    // adopt takes the new handler's first reference. The handler shares value with the poll below
-    // and is attached before polling begins.
-    auto handler = ComPtr<Handler>::adopt(new Handler(
-        value, parameterized_iid(pinterface(ASYNC_ACTION_PROGRESS_HANDLER, {DOUBLE_SIGNATURE}))));
-    if (FAILED(hr = operation->put_Progress(handler.get()))) return fail(WindowsError::from(hr));
-    auto status = poll(operation.get(), *value);
-    if (!status) return fail(std::move(status.error()));
-    // ended_outcome weighs GetResults' code together with the final status to decide whether the
-    // finished operation succeeded.
-    if (auto ended = ended_outcome(operation->GetResults(), operation.get(), *status); !ended)
-        return fail(std::move(ended.error()));
+    auto ended = run_to_end<IAsyncActionProgressHandler<double>>(
+        hr, operation, pinterface(ASYNC_ACTION_PROGRESS_HANDLER, {DOUBLE_SIGNATURE}),
+        [&] { return operation->GetResults(); });
+    if (!ended) return fail(std::move(ended.error()));
     return {};
 }
 
@@ -212,8 +265,10 @@
     if (const auto* e = std::get_if<WindowsError>(&first.error());
         e && e->code == CLASS_NOT_REGISTERED)
         return std::unexpected(std::string(NO_MEDIA_FEATURES));
-    // Any other first failure, a refusal sentence included, is retried without hardware. Only the
-    // second outcome is reported, and the first error is dropped.
+    // Any other first failure, a refusal sentence included, is retried without hardware. The retry
+    // writes to the same target, which is why transcode_file cancels an encode it gives up and
+    // waits a short while for it to stop. Only the second outcome is reported, and the first error
+    // is dropped.
     auto second = transcode_file(source, target, plan, false);
     if (second) return {};
     // Windows errors go through media_error_text, while a refusal keeps its own sentence.
@@ -259,23 +314,14 @@
         hr = (*composition)
                  ->RenderToFileWithProfileAsync(to->get(), MEDIA_TRIMMING_PREFERENCE_PRECISE,
                                                 profile->get(), operation.put());
-        if (auto e = call_failure(hr, operation)) return std::unexpected(std::move(*e));
-        auto value = std::make_shared<std::atomic<float>>(0.0f);
-        using Handler =
-            ProgressHandler<IAsyncOperationProgressHandler<TranscodeFailureReason, double>,
-                            Operation>;
-        auto handler = ComPtr<Handler>::adopt(new Handler(
-            value,
-            parameterized_iid(pinterface(ASYNC_OPERATION_PROGRESS_HANDLER,
-                                         {TRANSCODE_FAILURE_REASON_SIGNATURE, DOUBLE_SIGNATURE}))));
-        if (FAILED(hr = operation->put_Progress(handler.get())))
-            return std::unexpected(WindowsError::from(hr));
-        auto status = poll(operation.get(), *value);
-        if (!status) return std::unexpected(std::move(status.error()));
         // reason starts at None. After a clean end, None means success and any other reason
         // becomes a sentence below.
         TranscodeFailureReason reason = TranscodeFailureReason::None;
-        auto ended = ended_outcome(operation->GetResults(&reason), operation.get(), *status);
+        auto ended = run_to_end<IAsyncOperationProgressHandler<TranscodeFailureReason, double>>(
+            hr, operation,
+            pinterface(ASYNC_OPERATION_PROGRESS_HANDLER,
+                       {TRANSCODE_FAILURE_REASON_SIGNATURE, DOUBLE_SIGNATURE}),
+            [&] { return operation->GetResults(&reason); });
         if (!ended) return std::unexpected(std::move(ended.error()));
         return reason;
     }();
